The work protocol tests mostly cover the ordinary course of work and say little about what happens when something is missing. Please cover these situations:
- a work task with no object under different level answers, or started with no current level
- an object removed while its task lives on
- update and click scripts that answer nothing, and updates after the duration has run out
- an object working at itself that then loses its target and its worker
- gone or repeated entries in an object's task list
- incomplete or odd `workPos` values

Existing checks must keep their strength, and game behaviour must not change.

The start test ends with one orphan: `workAt(nullptr)` followed by `EXPECT_FALSE(orphan->startWork())`. It runs under whatever level script is in force at that point, so it covers a single level answer. The comment above it says that nothing is asked, but no check supports that. If an orphan started under some other level answer, the test would still pass.

I run the orphan once for each of the level answers `false`, `nil`, `true` and `0`. `WorkTask.h` says that `taskStart` is false without a work object, so all four must give false. I reset `asked` each time and expect it to stay 0, which shows that `o` is not consulted in place of the missing object. I also narrow the comment to the object's script, because I do not count calls to the level's function. Whether the level is asked before the object is looked up still has to be checked, and I would rather not fix that order here.

The missing level is a separate case with the opposite result. `callOnLevel` is documented to give nil without a level, and only a boolean false from the level passes the question on to the object. A task at `o` with `currentLevel` set to null therefore starts, and `asked` stays 0. I create the task before clearing the level, so that the check concerns the start alone and not the construction of a task without a level.

The update test stops at `EXPECT_TRUE(workAt(object)->updateWork(0))`, the first update of a task without duration. Two things stay open in those lines: what a script that returns nothing means, and whether the object still hears of frames once the timer has run out. The header promises the object's update every frame, also after that point. A short circuit on the timer would break this promise without any visible change in the boolean answer.

I use one script that only increments `frames` and returns nothing. With duration -1, two updates of 1000 both answer false and `frames` is 2, so a missing answer does not end endless work. With duration 0, `updateWork(0)` and `updateWork(16)` both answer true, and `frames` reaches 4. The count is the important part, because the two true answers alone would also come from an implementation that skips the script. Finally, a script returning an explicit false with duration 0 must still give true, since the object cannot veto the timer.

For clicks, the surrounding checks use a script that returns a boolean, and the position `(1, 4)` gives false. I add a script that clears `clicked` and returns nothing, then click at `(3, 4)`. The expected answer is false, and `clicked` being nil proves that the script actually ran. Without that second check, a click that never reached the script would look the same.

Removal of the object deserves a test of its own, because it involves a lifetime and not a script value. A task holds its work object weakly, so it can outlive the object. I create `other`, give it a counting function for start, finish and cancel, and let the level answer false so that the object really is asked. The first start succeeds and `calls` becomes 1, which establishes that the callbacks are connected before the object goes.

I then drop the last entry of `kept`, which is the reference that keeps `other` alive. `getWorkObject()` must be null and a new `startWork()` must be false. `cancelWork()` and `finishWork()` must both be harmless, and `calls` must still be 1. Cancelling is a realistic step here, since the task system cancels a task whose start was refused.

I leave one related question out of that test: what `updateWork` answers for an endless task whose object is gone. The header says that a removed object simply ends the work, which probably means true from the next update. That sentence could also refer to a later step, though, so it needs a look at `taskUpdate` before a test fixes it.

The counting test has the right fixture for a worker that is also its own workplace. At the point after the check on `gone`, `o` has a count of 2 for work at it and 1 for work by it. Queueing a task at `object` with `object` as its actor should give 3 and 2, because the two counts ask different questions about the same task. If the task were counted on one side only, exactly one of these numbers would be wrong.

The same task then loses its two references in turn. With the work object cleared, the counts are 2 and 2, so the task is still work performed by `o` although it has no place. With the actor cleared as well, they are 2 and 1, the values from before. I do this after the existing checks and before the task system is taken away, so the numbers those checks expect stay as they are.

The task list test removes `walk` while a gone work task is still listed and expects an empty list. That check shows that gone entries are dropped along with the removed one, so I keep it first and continue from the empty list. Working my cases in before it would need a second removal, and that removal could hide a gone entry the first one failed to drop. With `first` and `second` appended, `getCurrentTask()` is `first`. After `first.reset()`, it must be `second`, and `hasWorkTask()` must still be true. Appending `second` again and removing it once must leave no work task, no entries and no current task.

The `workPos` table covers full tables, named coordinates, one wrong type, a string and nil. It has no empty table, no table with a single positional value and no case where `x` competes with position 1. The row `{ y = 2, 9, 8 }` gives `(9, 2)`, which shows that each coordinate is resolved separately and that the name `y` wins over position 2. By the same rule, `{ x = 7, 9, 8 }` must give `(7, 8)`. Code that switched to positions for both coordinates would give `(9, 8)`, and code that ignored positions once a name was present would give `(7, 0)`.

The other rows follow the same pattern. `{}` gives `(0, 0)`, `{ 5 }` gives `(5, 0)`, `{ nil, 6 }` and `{ 'a', 6 }` both give `(0, 6)`, and `true` gives `(0, 0)` like the string. A negative, fractional pair passes through unchanged. The loop already resets the position to `(11, 12)` before every value, so a setter that kept an old coordinate would fail on these rows. I use the existing table for this because it needs no new logic.

@@ -100,9 +100,22 @@
         EXPECT_EQ(task->startWork(), c.starts) << c.levelAnswer << " / " << c.objectScript;
         EXPECT_EQ(eval("asked").toNumber(), c.objectAsked) << c.levelAnswer << " / " << c.objectScript;
     }
-    // Without a work object nothing is asked and the work does not start.
-    ScriptedWorkTask* orphan = workAt(nullptr);
-    EXPECT_FALSE(orphan->startWork());
+    // Without a work object the work does not start, whatever the level answers, and no other
+    // object's script is asked.
+    for (const char* levelAnswer : {"false", "nil", "true", "0"}) {
+        run("asked = 0");
+        const std::string levelScript =
+            "function level:onWorkStart(t) return " + std::string(levelAnswer) + " end";
+        run(levelScript.c_str());
+        ScriptedWorkTask* orphan = workAt(nullptr);
+        EXPECT_FALSE(orphan->startWork()) << levelAnswer;
+        EXPECT_EQ(eval("asked").toNumber(), 0) << levelAnswer;
+    }
+    // Without a level there is no false answer: the work starts and the object is not asked.
+    ScriptedWorkTask* levelless = workAt(object);
+    currentLevel = nullptr;
+    EXPECT_TRUE(levelless->startWork());
+    EXPECT_EQ(eval("asked").toNumber(), 0);
 }
 
 TEST_F(ObjectWorkTest, WorkUpdateFromTheScriptEndsTheTaskOnTheThirdCall)
@@ -126,6 +139,21 @@
     EXPECT_TRUE(timed->updateWork(40));
     // No duration at all ends the work at its first update.
     EXPECT_TRUE(workAt(object)->updateWork(0));
+
+    // A script that answers nothing leaves the end to the timer, and it hears of every frame,
+    // also of those after the duration ran out.
+    run("frames = 0 function o:onWorkUpdate(t, dt) frames = frames + 1 end");
+    ScriptedWorkTask* silent = workAt(object, -1);
+    EXPECT_FALSE(silent->updateWork(1000));
+    EXPECT_FALSE(silent->updateWork(1000));
+    EXPECT_EQ(eval("frames").toNumber(), 2);
+    ScriptedWorkTask* over = workAt(object);
+    EXPECT_TRUE(over->updateWork(0));
+    EXPECT_TRUE(over->updateWork(16));
+    EXPECT_EQ(eval("frames").toNumber(), 4);
+    // The script's false does not hold back the timer.
+    run("function o:onWorkUpdate(t, dt) return false end");
+    EXPECT_TRUE(workAt(object)->updateWork(0));
 }
 
 TEST_F(ObjectWorkTest, WorkUpdateGivenInTheDescriptionRuns)
@@ -157,6 +185,33 @@
     EXPECT_TRUE(eval("clicked[1] == 1 and clicked[2] == 4").toBool());
     EXPECT_TRUE(
         eval("o:cpp_onWorkClick(task, 9, 9) == false and o:default_onWorkUpdate(task, 5) == false").toBool());
+
+    // A script that answers nothing runs, but does not take the click.
+    run("function o:onWorkClick(t, x, y) clicked = nil end");
+    EXPECT_FALSE(task->clickWork(3.0f, 4.0f));
+    EXPECT_TRUE(eval("clicked == nil").toBool());
+}
+
+TEST_F(ObjectWorkTest, WorkWhoseObjectIsGoneReachesNoObject)
+{
+    Object* other = make("other");
+    run("function level:onWorkStart(t) return false end function level:onWorkFinish(t) end "
+        "calls = 0 "
+        "function other:onWorkStart(t) calls = calls + 1 end "
+        "function other:onWorkFinish(t) calls = calls + 1 end "
+        "function other:onWorkCancel(t) calls = calls + 1 end");
+    ScriptedWorkTask* task = workAt(other, -1);
+    EXPECT_EQ(task->getWorkObject(), other);
+    EXPECT_TRUE(task->startWork());
+    EXPECT_EQ(eval("calls").toNumber(), 1);
+
+    // The task outlives the object: it cannot start again, and its end is told to no object.
+    kept.pop_back();
+    EXPECT_EQ(task->getWorkObject(), nullptr);
+    EXPECT_FALSE(task->startWork());
+    task->cancelWork();
+    task->finishWork();
+    EXPECT_EQ(eval("calls").toNumber(), 1);
 }
 
 TEST_F(ObjectWorkTest, CountsWorkTasksAtTheObjectAndOfTheObject)
@@ -203,6 +258,19 @@
     EXPECT_EQ(
         taskSystem->countTasks([gone](Task* task) { return TaskSystem::isWorkTaskOnObject(task, gone); }), 0);
 
+    // Work of the object at itself counts on both sides; without its work object it is still
+    // the object's work, and without its actor too it counts on neither side.
+    queue(work(object), object);
+    const auto atItself = std::static_pointer_cast<WorkTask>(tasks.back());
+    EXPECT_EQ(object->pendingWorkTaskCount(), 3);
+    EXPECT_EQ(object->pendingWorkTaskWithCount(), 2);
+    atItself->setWorkObject(nullptr);
+    EXPECT_EQ(object->pendingWorkTaskCount(), 2);
+    EXPECT_EQ(object->pendingWorkTaskWithCount(), 2);
+    atItself->setActor(nullptr);
+    EXPECT_EQ(object->pendingWorkTaskCount(), 2);
+    EXPECT_EQ(object->pendingWorkTaskWithCount(), 1);
+
     // Without a task system, or without a level, the counts are 0.
     level->setTaskSystem(nullptr);
     EXPECT_TRUE(eval("o.pendingWorkTaskCount == 0 and o.pendingWorkTaskWithCount == 0 and taskSystem == nil")
@@ -223,6 +291,22 @@
     EXPECT_FALSE(object->hasWorkTask());
     object->removeTask(walk.get());
     EXPECT_TRUE(object->getTasks().empty());
+
+    // A task that is gone does not hide the live one listed after it.
+    auto first = std::make_shared<ScriptedWorkTask>();
+    auto second = std::make_shared<ScriptedWorkTask>();
+    object->appendTask(first);
+    object->appendTask(second);
+    EXPECT_EQ(object->getCurrentTask().get(), first.get());
+    first.reset();
+    EXPECT_TRUE(object->hasWorkTask());
+    EXPECT_EQ(object->getCurrentTask().get(), second.get());
+    // A task appended twice leaves with one removal.
+    object->appendTask(second);
+    object->removeTask(second.get());
+    EXPECT_FALSE(object->hasWorkTask());
+    EXPECT_TRUE(object->getTasks().empty());
+    EXPECT_EQ(object->getCurrentTask().get(), nullptr);
 }
 
 TEST_F(ObjectWorkTest, WorkPositionSetterFormsAndFreshGetterTables)
@@ -235,6 +319,14 @@
     const Case cases[] = {
         {"{ 5, 6 }", {5.0f, 6.0f}},           {"{ x = 7 }", {7.0f, 0.0f}}, {"{ y = 2, 9, 8 }", {9.0f, 2.0f}},
         {"{ x = 'a', y = 3 }", {0.0f, 3.0f}}, {"'left'", {0.0f, 0.0f}},    {"nil", {0.0f, 0.0f}},
+        // A missing or unusable coordinate is 0, and a named one goes before its position.
+        {"{}", {0.0f, 0.0f}},
+        {"{ 5 }", {5.0f, 0.0f}},
+        {"{ nil, 6 }", {0.0f, 6.0f}},
+        {"{ 'a', 6 }", {0.0f, 6.0f}},
+        {"{ x = 7, 9, 8 }", {7.0f, 8.0f}},
+        {"{ -5, -6.5 }", {-5.0f, -6.5f}},
+        {"true", {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         object->setWorkPos({11.0f, 12.0f});
